The preview tests look at a capture tap in one situation only: pin 2 of the picture tee, on the test camera, put on once. A recording depends on much more. Please cover the sound side, both sides at once and every test source. Cover a preview held after the tee, sound held before it, and a window smaller than the picture. Cover a tap that is taken out and put back, and the camcorder's sound after its picture side is disconnected. In each case, check that tap and preview do not disturb each other, so a broken recording branch shows up here.

The graph module feeds a preview and a capture from the same tee: pin 1 leads to the preview, and capture builders take pin 2. The present test puts a fakesink on pin 2 of `infdecvideo`, waits for 5 tapped buffers and 3 shown frames, and compares the format at the tap with the format at the input of `color1`. That proves a tap works for one camera with an undisturbed preview. It says nothing about sound, or about what happens at the tap when the preview changes.

What matters to a user is independence. A recording must go on when the preview is held or shown small, and the preview must go on when a recording branch appears and disappears. A regression such as a gate moved to the wrong side of the tee would pass today's tap check, because nothing is ever frozen while a tap is in place.

The present setup is also awkward to repeat. The test takes the tee output, makes the sink, turns `async` off, adds it, links it and puts the counter on, all inline. Copying that into half a dozen tests would invite small differences, such as a counter attached after the start. I therefore move it into one struct, `CaptureTap`, which takes the graph module and a tee and always uses pin 2. When the branch cannot be built it adds a failure with the graph's own `LastFailure()`, so a broken link names its reason.

The cleanup needs attention too. Today the test stops the graph and removes only the sink, which leaves the queue from `TeeOutput` in the graph, and the result of `RemoveFilter` is ignored. `TakeOut` stops the graph and removes both the sink and the queue, and it returns false if either removal fails. I could use `RetirerAmont` for this, but two plain `RemoveFilter` calls state exactly which elements must go, and a test helper should not lean on another function that may itself be wrong.

For the held picture I freeze `TamponerVideo()`, which sits after the tee and its first queue. I do not use `ControlPreviewVideo()`, because the independence claim only makes sense for a gate on the preview's own branch. The test first asserts that the element named "Tamponer Video" is driven by that object, so the accessor and the graph name cannot drift apart unnoticed.

Take example counts. Suppose the preview has received 12 frames when it falls quiet and the tap has counted 20 buffers. The tap must then reach 25 within 2000 ms while the preview still reads 12, and after the release the preview must pass 14. Under the present lines no test asks any of this: the existing tap test is satisfied by 5 buffers and 3 frames and never holds anything.

Frames already on their way make a fixed pause fragile as a baseline, more so for sound, where a queue can hold what the renderer has not yet played. `SpinUntilQuiet` repeats a 400 ms window until the count does not move within it, and gives up after about 3000 ms. A gate that does not close keeps the count moving, so the assertion fails. A slow drain only costs another window.

Sound has two interesting places. "Tamponer Audio" comes after the tee, so freezing it must silence the renderer and leave the tap running. "Control_Preview_Audio" comes before the tee, so freezing it must stop both the renderer and the tap, and releasing it must bring both back. Testing the two together pins down on which side of the tee each gate sits, which matters because the second one would also silence a recording.

For the content of the sound tap I compare its whole caps with those at the renderer's input. Between the tee and the renderer there are only a queue, another tee and an in-place filter, so the two must be equal. I prefer this to comparing with `AudioRate()`, because that value may be read further upstream, and a conversion there would be legitimate.

The window test gains a tap as well. When the camera's picture is 640x480 and the window's frame has become 320x240, the tap must still state 640x480. The present lines check `PreviewPictureSize()` only, which is the preview's own record of its input. The tap's caps are what a recording would receive, and if the smaller size were ever negotiated back through the tee, the file would shrink with the window.

Taking a tap out and putting it back is what each new recording does. The test notes the number of filters and the names from `infdecvideo` onwards, then goes through two rounds. With the tap in place there must be exactly two more filters, namely the queue and the sink, and the preview chain must read the same. After `TakeOut` the number must be back where it was and the preview must run alone. The second round shows that pin 2 can be used again.

The camcorder test already disconnects the picture side and checks that the renderer still gets sound. A tap on `infdecaudio` there asks the same question for a recording: it must count at least 5 buffers with both sides connected and 5 more after the picture is gone. I take the tap out before the sound side is disconnected, so the last lookups still examine the program's own cleanup and not a foreign sink.

A loop over every video and audio source also puts a tap beside each preview. I keep it apart from the existing timing test, because an extra branch should not enter into the one-second limit. One buffer at the tap and one at the preview are enough there: the loop only has to show that each kind of source passes through the tee. The tap comes out before the next source is chosen, since that choice takes the chain apart.

The existing checks all stay. In the original tap test the counts, the format comparison and the rule that the format is not BGR are unchanged, and the assertions on adding and linking now live in the helper's single success condition. The only new include is `functional`, for the callback of `SpinUntilQuiet`. Both sides tapped at once also use the same sink name twice, which the graph allows because it appends a number to a name already taken.

@@ -6,6 +6,7 @@
 #include "sources/avsources.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace vistrel;
@@ -57,6 +58,61 @@
   int Count() const { return *count; }
 };
 
+// A capture's branch in small: pin 2 of a tee, through the queue the graph
+// module puts there, into a fakesink that counts what arrives.
+struct CaptureTap {
+  Tdm &dm;
+  media::ElementRef queue, sink;
+  std::unique_ptr<BufferCounter> counter;
+  CaptureTap(Tdm &graph, GstElement *tee)
+      : dm(graph), sink(media::ElementRef::Adopt(gst_element_factory_make("fakesink", nullptr))) {
+    // With async off, the fakesink completes its state change without waiting for a first buffer,
+    // so starting the graph cannot hang on the tap.
+    g_object_set(sink.get(), "async", FALSE, nullptr);
+    media::PadRef out = dm.TeeOutput(tee, 2);
+    if (out && dm.fg().AddFilter(sink.get(), "tap sink") &&
+        dm.fg().Connect(out.get(), media::Pin(sink.get(), 0).get())) {
+      queue = media::PeerElement(media::Pin(sink.get(), 0).get());
+      counter = std::make_unique<BufferCounter>(sink.get());
+    } else {
+      ADD_FAILURE() << "the tap cannot be built: " << dm.fg().LastFailure().toStdString();
+    }
+  }
+  explicit operator bool() const { return counter != nullptr; }
+  int Count() const { return counter ? counter->Count() : 0; }
+  // What flows into the tap; null before the graph has run.
+  media::CapsRef Caps() const { return media::CurrentCaps(media::Pin(sink.get(), 0).get()); }
+  QSize PictureSize() const {
+    int width = 0, height = 0;
+    if (media::CapsRef caps = Caps()) {
+      const GstStructure *s = gst_caps_get_structure(caps.get(), 0);
+      gst_structure_get_int(s, "width", &width);
+      gst_structure_get_int(s, "height", &height);
+    }
+    return QSize(width, height);
+  }
+  // The graph is stopped first, so the branch leaves while no data flows through it.
+  bool TakeOut() {
+    dm.StopGraph();
+    const bool sinkOut = dm.fg().RemoveFilter(sink.get());
+    const bool queueOut = dm.fg().RemoveFilter(queue.get());
+    return sinkOut && queueOut;
+  }
+};
+
+// Runs the event loop until `count` has stood still for `quietMs`, which lets
+// what was already on its way arrive; false when it still moves after `ms`.
+bool SpinUntilQuiet(const std::function<int()> &count, int quietMs, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) {
+    const int before = count();
+    SpinFor(quietMs);
+    if (count() == before) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST_F(PreviewFixture, TestCameraPreviewsThroughTheWholeChain) {
@@ -93,24 +149,17 @@
 TEST_F(PreviewFixture, CaptureTapOnPinTwoGetsDecodedFrames) {
   ASSERT_TRUE(dm.ConnecterVideo(Video("Vistrel Test Camera")));
   // Output 2 of infdecvideo is taken for the tap, while output 1 leads to "infdecvideo queue 1" on
-  // the preview path, as another test checks.
-  media::PadRef tap = dm.TeeOutput(dm.infdecvideo.get(), 2);
-  ASSERT_TRUE(tap);
-  GstElement *sink = gst_element_factory_make("fakesink", nullptr);
-  // With async off, the fakesink completes its state change without waiting for a first buffer, so
-  // starting the graph cannot hang on the tap.
-  g_object_set(sink, "async", FALSE, nullptr);
-  ASSERT_TRUE(dm.fg().AddFilter(sink, "tap sink"));
-  ASSERT_TRUE(dm.fg().Connect(tap.get(), media::Pin(sink, 0).get()));
-  // Put on before the graph starts, so no tapped buffer goes uncounted.
-  BufferCounter tapped(sink);
+  // the preview path, as another test checks. Put on before the graph starts, so no tapped buffer
+  // goes uncounted.
+  CaptureTap tapped(dm, dm.infdecvideo.get());
+  ASSERT_TRUE(tapped);
   ASSERT_TRUE(dm.LancerGraphe());
   SpinUntil([&] { return tapped.Count() >= 5 && window.FramesShown() >= 3; }, 3000);
   EXPECT_GE(tapped.Count(), 5);
   EXPECT_GE(window.FramesShown(), 3) << "a tap must not stall the preview";
   // The inlay applied in the camera's own layout: the tap sees what the
   // superposer made, with no conversion on the way.
-  media::CapsRef caps = media::CurrentCaps(media::Pin(sink, 0).get());
+  media::CapsRef caps = tapped.Caps();
   GstElement *converter = dm.fg().FindFilter("color1");
   ASSERT_NE(converter, nullptr);
   media::CapsRef native = media::CurrentCaps(media::Pin(converter, 0).get());
@@ -119,10 +168,52 @@
   EXPECT_STREQ(gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "format"),
                gst_structure_get_string(gst_caps_get_structure(native.get(), 0), "format"));
   EXPECT_STRNE(gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "format"), "BGR");
-  // The graph is stopped before the tap sink is removed, so the sink leaves while no data flows
-  // through it.
-  dm.StopGraph();
-  dm.fg().RemoveFilter(sink);
+  EXPECT_TRUE(tapped.TakeOut());
+}
+
+TEST_F(PreviewFixture, VideoTapGoesOnWhileThePreviewIsHeld) {
+  ASSERT_TRUE(dm.ConnecterVideo(Video("Vistrel Test Camera")));
+  // This gate comes after infdecvideo and its first queue, so it may hold only the preview.
+  ASSERT_EQ(dm.OwnObject("Tamponer Video"), dm.TamponerVideo());
+  CaptureTap tapped(dm, dm.infdecvideo.get());
+  ASSERT_TRUE(tapped);
+  ASSERT_TRUE(dm.LancerGraphe());
+  ASSERT_TRUE(FramesShown(2, 3000));
+  dm.TamponerVideo()->SetFrozen(true);
+  ASSERT_TRUE(SpinUntilQuiet([&] { return dm.PreviewFramesReceived(); }, 400, 3000));
+  const int heldAt = dm.PreviewFramesReceived();
+  const int tappedAt = tapped.Count();
+  EXPECT_TRUE(SpinUntil([&] { return tapped.Count() >= tappedAt + 5; }, 2000))
+      << "a held preview must not stall the tap";
+  EXPECT_EQ(dm.PreviewFramesReceived(), heldAt);
+  dm.TamponerVideo()->SetFrozen(false);
+  EXPECT_TRUE(SpinUntil([&] { return dm.PreviewFramesReceived() > heldAt + 2; }, 2000));
+  EXPECT_TRUE(tapped.TakeOut());
+}
+
+TEST_F(PreviewFixture, TapTakenOutLeavesThePreviewChainAsItWas) {
+  ASSERT_TRUE(dm.ConnecterVideo(Video("Vistrel Test Camera")));
+  const auto filters = dm.fg().Filters().size();
+  const QStringList chain = Downstream(dm.fg(), dm.infdecvideo.get(), 6);
+  // The second round finds pin 2 used before, as a second recording does.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    CaptureTap tapped(dm, dm.infdecvideo.get());
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(dm.fg().Filters().size(), filters + 2) << "a tap is one queue and one sink";
+    EXPECT_EQ(Downstream(dm.fg(), dm.infdecvideo.get(), 6), chain);
+    window.ResetCounters();
+    ASSERT_TRUE(dm.LancerGraphe());
+    EXPECT_TRUE(SpinUntil([&] { return tapped.Count() >= 3 && window.FramesShown() >= 2; }, 3000));
+    ASSERT_TRUE(tapped.TakeOut());
+    EXPECT_EQ(dm.fg().Filters().size(), filters);
+    EXPECT_EQ(Downstream(dm.fg(), dm.infdecvideo.get(), 6), chain);
+    // The preview alone again.
+    window.ResetCounters();
+    ASSERT_TRUE(dm.LancerGraphe());
+    EXPECT_TRUE(FramesShown(2, 3000));
+    dm.StopGraph();
+  }
 }
 
 TEST_F(PreviewFixture, MicrophonePlaysIntoTheRenderer) {
@@ -148,12 +239,76 @@
                          "audiorender"}));
 }
 
+TEST_F(PreviewFixture, AudioTapGetsTheSoundAndGoesOnWhileTheRendererIsHeld) {
+  ASSERT_TRUE(dm.ConnecterAudio(Audio("Vistrel Test Microphone")));
+  ASSERT_EQ(dm.OwnObject("Tamponer Audio"), dm.TamponerAudio());
+  CaptureTap tapped(dm, dm.infdecaudio.get());
+  ASSERT_TRUE(tapped);
+  BufferCounter rendered(dm.AudioRenderer());
+  ASSERT_TRUE(dm.LancerGraphe());
+  ASSERT_TRUE(SpinUntil([&] { return tapped.Count() >= 5 && rendered.Count() >= 5; }, 3000));
+  // Nothing between the tee and the renderer converts, so both get one type.
+  media::CapsRef atTap = tapped.Caps();
+  media::CapsRef atRenderer = media::CurrentCaps(media::Pin(dm.AudioRenderer(), 0).get());
+  ASSERT_TRUE(atTap);
+  ASSERT_TRUE(atRenderer);
+  EXPECT_TRUE(gst_caps_is_equal(atTap.get(), atRenderer.get()));
+
+  dm.TamponerAudio()->SetFrozen(true);
+  ASSERT_TRUE(SpinUntilQuiet([&] { return rendered.Count(); }, 400, 3000));
+  const int heldAt = rendered.Count();
+  const int tappedAt = tapped.Count();
+  EXPECT_TRUE(SpinUntil([&] { return tapped.Count() >= tappedAt + 5; }, 2000))
+      << "a silent renderer must not stall the tap";
+  EXPECT_EQ(rendered.Count(), heldAt);
+  dm.TamponerAudio()->SetFrozen(false);
+  EXPECT_TRUE(SpinUntil([&] { return rendered.Count() > heldAt + 2; }, 2000));
+  EXPECT_TRUE(tapped.TakeOut());
+}
+
+TEST_F(PreviewFixture, SoundGateBeforeTheTeeStopsTheTapAndTheRenderer) {
+  ASSERT_TRUE(dm.ConnecterAudio(Audio("Vistrel Test Microphone")));
+  ASSERT_EQ(dm.OwnObject("Control_Preview_Audio"), dm.ControlPreviewAudio());
+  CaptureTap tapped(dm, dm.infdecaudio.get());
+  ASSERT_TRUE(tapped);
+  BufferCounter rendered(dm.AudioRenderer());
+  ASSERT_TRUE(dm.LancerGraphe());
+  ASSERT_TRUE(SpinUntil([&] { return tapped.Count() >= 5 && rendered.Count() >= 5; }, 3000));
+  dm.ControlPreviewAudio()->SetFrozen(true);
+  // Both only ever grow, so their sum stands still when each of them does.
+  EXPECT_TRUE(SpinUntilQuiet([&] { return tapped.Count() + rendered.Count(); }, 400, 3000));
+  const int tappedAt = tapped.Count(), renderedAt = rendered.Count();
+  dm.ControlPreviewAudio()->SetFrozen(false);
+  EXPECT_TRUE(SpinUntil(
+      [&] { return tapped.Count() > tappedAt + 2 && rendered.Count() > renderedAt + 2; }, 2000));
+  EXPECT_TRUE(tapped.TakeOut());
+}
+
+TEST_F(PreviewFixture, BothSidesAreTappedAtOnce) {
+  ASSERT_TRUE(dm.ConnecterVideo(Video("Vistrel Test Camera")));
+  ASSERT_TRUE(dm.ConnecterAudio(Audio("Vistrel Test Microphone")));
+  CaptureTap picture(dm, dm.infdecvideo.get());
+  CaptureTap sound(dm, dm.infdecaudio.get());
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(sound);
+  BufferCounter rendered(dm.AudioRenderer());
+  ASSERT_TRUE(dm.LancerGraphe());
+  EXPECT_TRUE(SpinUntil([&] { return picture.Count() >= 5 && sound.Count() >= 5; }, 3000))
+      << picture.Count() << " pictures, " << sound.Count() << " sound buffers";
+  EXPECT_TRUE(SpinUntil([&] { return window.FramesShown() >= 3 && rendered.Count() >= 5; }, 3000))
+      << "the taps must not stall either preview";
+  EXPECT_TRUE(picture.TakeOut());
+  EXPECT_TRUE(sound.TakeOut());
+}
+
 TEST_F(PreviewFixture, DvCamcorderAsBothSidesKeepsTheSourceUntilTheLastSideGoes) {
   auto *video = Video("DV Source - Video");
   auto *audio = Audio("DV Source - Audio");
   ASSERT_TRUE(video && audio);
   ASSERT_TRUE(dm.ConnecterVideo(video));
   ASSERT_TRUE(dm.ConnecterAudio(audio));
+  CaptureTap tapped(dm, dm.infdecaudio.get());
+  ASSERT_TRUE(tapped);
   BufferCounter rendered(dm.AudioRenderer());
   ASSERT_TRUE(dm.LancerGraphe());
   EXPECT_TRUE(FramesShown(2, 3000));
@@ -161,6 +316,7 @@
   // first frames.
   SpinUntil([&] { return rendered.Count() >= 5 && dm.AudioRate() > 0; }, 2000);
   EXPECT_GE(rendered.Count(), 5);
+  EXPECT_TRUE(SpinUntil([&] { return tapped.Count() >= 5; }, 2000));
   // The splitter's sound has a type only once frames flow; read it then.
   EXPECT_EQ(dm.AudioRate(), 48000);
   EXPECT_EQ(dm.AudioChannels(), 2);
@@ -173,9 +329,14 @@
   EXPECT_EQ(dm.fg().FindFilter("Superposer"), nullptr);
   // Sound goes on without the picture.
   const int before = rendered.Count();
+  const int tappedBefore = tapped.Count();
   ASSERT_TRUE(dm.LancerGraphe());
   SpinUntil([&] { return rendered.Count() >= before + 5; }, 2000);
   EXPECT_GE(rendered.Count(), before + 5);
+  EXPECT_TRUE(SpinUntil([&] { return tapped.Count() >= tappedBefore + 5; }, 2000))
+      << "a recording of the sound outlives the picture";
+  // Out before its source goes, so the lookups below see only the program's own cleanup.
+  ASSERT_TRUE(tapped.TakeOut());
   ASSERT_TRUE(dm.DeconnecterAudio(audio, true));
   EXPECT_EQ(dm.fg().FindFilter("dv_splitter"), nullptr);
   EXPECT_EQ(dm.fg().FindFilter(sourceName), nullptr);
@@ -284,6 +445,35 @@
     const qint64 ms = MsUntil([&] { return rendered.Count() >= 1; }, 3000);
     ASSERT_GE(rendered.Count(), 1);
     EXPECT_LT(ms, 1000);
+  }
+}
+
+// Apart from the timing test above, so the extra branch has no part in its limit.
+TEST_F(PreviewFixture, EveryTestSourceFeedsATapBesideItsPreview) {
+  ASSERT_FALSE(catalog->VideoSources.empty());
+  ASSERT_FALSE(catalog->AudioSources.empty());
+  for (const auto &source : catalog->VideoSources) {
+    SCOPED_TRACE(source->Name.toStdString());
+    window.ResetCounters();
+    ASSERT_TRUE(dm.ConnecterVideo(source.get()));
+    CaptureTap tapped(dm, dm.infdecvideo.get());
+    ASSERT_TRUE(tapped);
+    ASSERT_TRUE(dm.LancerGraphe());
+    EXPECT_TRUE(SpinUntil([&] { return tapped.Count() >= 1 && window.FramesShown() >= 1; }, 3000))
+        << tapped.Count() << " tapped, " << window.FramesShown() << " shown";
+    // Choosing the next source takes the chain apart; the tap goes first.
+    ASSERT_TRUE(tapped.TakeOut());
+  }
+  for (const auto &source : catalog->AudioSources) {
+    SCOPED_TRACE(source->Name.toStdString());
+    ASSERT_TRUE(dm.ConnecterAudio(source.get()));
+    CaptureTap tapped(dm, dm.infdecaudio.get());
+    ASSERT_TRUE(tapped);
+    BufferCounter rendered(dm.AudioRenderer());
+    ASSERT_TRUE(dm.LancerGraphe());
+    EXPECT_TRUE(SpinUntil([&] { return tapped.Count() >= 1 && rendered.Count() >= 1; }, 3000))
+        << tapped.Count() << " tapped, " << rendered.Count() << " rendered";
+    ASSERT_TRUE(tapped.TakeOut());
   }
 }
 
@@ -316,8 +506,11 @@
 
 TEST_F(PreviewFixture, TheWindowIsGivenThePictureAtTheSizeItShowsIt) {
   ASSERT_TRUE(dm.ConnecterVideo(Video("Vistrel Test Camera")));
+  CaptureTap tapped(dm, dm.infdecvideo.get());
+  ASSERT_TRUE(tapped);
   ASSERT_TRUE(dm.LancerGraphe());
   ASSERT_TRUE(FramesShown(3, 3000));
+  ASSERT_TRUE(SpinUntil([&] { return tapped.Count() >= 1; }, 3000));
   const QSize picture = dm.PreviewPictureSize();
   ASSERT_GE(picture.width(), 320);
   // Half the picture plus 30 rows, so the fit is bounded by the width and letterboxed: a 640x480
@@ -327,6 +520,7 @@
   EXPECT_TRUE(SpinUntil([&] { return window.CurrentFrame().size() == fitted; }, 3000))
       << window.CurrentFrame().width() << "x" << window.CurrentFrame().height();
   EXPECT_EQ(dm.PreviewPictureSize(), picture) << "only the window's copy is scaled";
+  EXPECT_EQ(tapped.PictureSize(), picture) << "a recording does not shrink with the window";
   // Forty pixels larger each way: the window's frame must then be the whole picture at its own
   // size, not enlarged.
   window.resize(picture + QSize(40, 40));
